On the 0 to 10000 axis range that player 2's pad uses, a stick held just short of the 95 % saturation already reads as the exact end, 0 or 10000. A stick at its end acts as a cursor move, so player 2's cursor can move too early. An axis below the saturation should stay short of either end. Readings on player 1's range should stay as they are.

`scaleAxis` returns 0 or `maximum` once `scaled` reaches `kPadSaturation * kRawHalf`, which is 9500 × 32767 = 311286500. Below that bound it interpolates linearly from the centre and rounds to the nearest integer by adding `span / 2` before the division. Nothing stops that rounding from producing the whole of `half`, so a value that has just failed the saturation test can still come out as the exact end. This matters because the header promises the exact end beyond the saturation, and a stick held at its end acts again at every notification.

With `maximum` 10000, `half` is 5000 and one raw step moves the result by only about 0.18. Raw 31128 gives a `scaled` of 311280000, which is below 311286500. The interpolation then yields about 4999.88, which rounds to 5000, so the function returns 10000, and raw -31128 returns 0. Raw 31126 and 31127 behave the same way, while raw 31125 rounds to 4999 and is correct. Once the offset is limited to `half - 1`, raw 31128 gives 9999 and raw -31128 gives 1. Raw 31129 has a `scaled` of 311290000, so it passes the saturation test and still gives 10000.

Truncating instead of rounding would also keep the offset below `half`, but it would shift many readings along the whole ramp by one for no benefit. Lowering the saturation bound would make the early end official and contradict the 95 % that the header documents. Limiting the rounded offset changes only the readings that are wrong. I put the interpolation and its limit together in a small helper in the anonymous namespace, so that `scaleAxis` is left with choosing the side and the rule about the end sits next to the rounding that makes it necessary.

Player 1's maximum of 65535 is not affected. There one raw step is worth about 1.18 units, so raw 31128, the last value below the saturation, already rounds to 32767 out of a positive half of 32768, and to 32766 out of 32767 on the negative side. The limit therefore never applies on that range. For a very small maximum such as 1, the negative half is 0 and `half - 1` would be negative, which would push the result to the wrong side of the centre. The limit is therefore kept at 0 or above. Readings just outside the dead zone may still round to the centre, which is harmless because the centre is not an end.

A test should pin raw 31126 to 31128 at maximum 10000 to 9999, and their negatives to 1. It should also check that raw 31129 and -31129 give 10000 and 0, so that the limit does not delay the real end. Raw 16384, which gives 7353 both before and after, is a good check that the middle of the ramp is unchanged. The same boundary values at maximum 65535 would confirm that player 1's range keeps its results.

@@ -20,6 +20,21 @@
 // SDL's axis reaches 32767 on both sides once -32768 is taken as -32767.
 constexpr qint64 kRawHalf = 32767;
 constexpr qint64 kTenThousand = 10000;
+
+// The distance from the centre of an axis between the dead zone and the saturation: linear from
+// the dead zone's edge (0) to the saturation's (half), rounded, but always short of half itself.
+// `scaled` is the raw magnitude times kTenThousand.
+qint64 rampOffset(qint64 scaled, qint64 half) {
+    const qint64 span = (kPadSaturation - kPadDeadZone) * kRawHalf;
+    // Worked: raw 16384, maximum 10000: (163840000 − 32767000) × 5000 plus half of the span
+    // 278519500, divided by that span, gives 2353, so 7353.
+    const qint64 rounded = ((scaled - kPadDeadZone * kRawHalf) * half + span / 2) / span;
+    // On a short range rounding alone reaches the end too early: raw 31128 on maximum 10000 is
+    // below the saturation, yet its 4999.88 rounds to 5000. The exact end is kept for the
+    // saturation, since a stick at its end acts. A half of 0 leaves only the offset 0.
+    const qint64 furthest = std::max<qint64>(half - 1, 0);
+    return std::min(rounded, furthest);
+}
 
 } // namespace
 
@@ -116,12 +131,10 @@
     if (scaled >= kPadSaturation * kRawHalf) {
         return raw < 0 ? 0 : maximum;
     }
-    // Linear from the dead zone's edge (the centre) to the saturation's (the end), rounded.
+    // In between, the value stays at least one step short of either end: raw 31128 on maximum
+    // 10000 gives 9999, and raw -31128 gives 1.
     const qint64 half = raw < 0 ? centre : maximum - centre;
-    const qint64 span = (kPadSaturation - kPadDeadZone) * kRawHalf;
-    // Worked: raw 16384, maximum 10000: (163840000 − 32767000) × 5000 plus half of the span
-    // 278519500, divided by that span, gives 2353, so 7353.
-    const qint64 offset = ((scaled - kPadDeadZone * kRawHalf) * half + span / 2) / span;
+    const qint64 offset = rampOffset(scaled, half);
     return static_cast<qint32>(raw < 0 ? centre - offset : centre + offset);
 }
 
